Inputs longer than 65536 bytes do not always get the cheapest SZDD parse. The compressor decides each block of 65536 positions as if whatever follows it cost nothing. Near the block's end it can therefore emit a literal or a short match where a long match running into the next block would be cheaper overall. We want the choices at those block ends to take the following input into account, so that large files lose no bits there needlessly. The format stays as it is, inputs of up to 65536 bytes compress to the same bytes as today, and streaming still works in bounded memory.

EncodeBlock does three things for the count positions from the cursor on. It finds the longest match at each position, runs a backward pass over cost and choice, and then emits the chosen items. The backward pass starts from cost[count] = 0, and any match with i + n >= count is also charged as if nothing came after it. For the last block that is right, because the input really ends there. For every earlier block it is a guess about the next block, and the guess is the same wherever the last item lands.

The guess is wrong in a simple case. Take the last position of a full block, i = count - 1, with a match of 18 bytes available. A literal costs 0 + 9 = 9 bits and the match costs 0 + 17 = 17 bits, so the present code picks the literal. The next block then starts one byte into the same string and needs a match of 17 bytes for the rest. Together that is 26 bits for 18 bytes that a single match covers in 17.

The position before that can go wrong in the other direction. Say i = count - 2 has only a match of 3 bytes, while count - 1 has the match of 18. Two literals cost 18 bits and the short match costs 17, so the short match wins. It runs to count + 1, and the 16 bytes left over from the long string need another match, which makes 34 bits in all. A literal followed by the long match would have cost 26.

The cause is where the pass stops, not how it chooses. The cure is to let the pass start further on than the point up to which items are emitted. I parse the block together with 1024 positions after it and emit only the items that start inside the block. The assumption of zero cost moves to the end of that extra stretch, where nothing is emitted from it.

In the first example, let C be the cost from the end of the long match onwards, and suppose the 17-byte match is the best start at the next position. The literal now costs 9 + 17 + C and the match costs 17 + C, so the match is chosen. In the second example the literal costs 9 + 17 + C against 17 + 17 + C for the short match, so the literal is chosen and the long match follows it.

I do not want to claim a proven optimum for every long input. If some position in the extra stretch has no match running across it, every parse must stop there, and the choices before it are exact. With matches of at most 18 bytes, 1024 positions usually contain such a point. In a long repetitive run there may be none, and the choices then rest on an estimate whose error begins about a thousand bytes away instead of right at the block's edge.

A forward pass that emits only up to the point where all surviving paths meet would be exact. However, it has to cope with paths that do not meet within the buffer, and it would settle ties differently. The present pass prefers the longer of two equally cheap items through c <= best. Keeping that loop unchanged means that an input which fits in one block gets the same choices, and so the same bytes, as now.

The awkward part is the match search. LongestMatch enters each position into the trees as it searches, so a position searched for the extra stretch cannot simply be searched again for the next block. Its entry would already be at the root, or newer positions would be above it. I therefore keep the results. After a block is emitted, the matchLength and matchWindowPos entries from the first position not yet emitted move to the front, and the next block searches only from nextInsert on.

No new state is needed for that. At the start nextInsert lies before the cursor, so no results are known. After a full block it lies past the cursor by exactly the number of results kept. This holds because a full block is encoded only when at least 18 bytes follow its last parsed position, so the search there has its full limit and always advances nextInsert. The kept matchWindowPos values are window slots, not buffer offsets, so they remain valid when the buffer shifts.

EncodeReady becomes two steps. While the buffered input holds the block, the extra stretch and another 18 bytes, which is 66578 bytes, it encodes a full block. At the end of the input it encodes whatever remains in a single parse. That remainder is at most 66577 bytes and can be larger than a block, so the four parse arrays have to grow to match, with one more entry for cost. An input between 65537 and 66577 bytes thus gets a single parse with no inner edge at all.

Shift also changes its reasoning. Today it allows for nextInsert lagging behind the cursor, because the last match can run over positions that are not yet in the trees. With the extra stretch, those positions are entered before the block is emitted. The earliest position that can still ask for old bytes is at or after the cursor, so 4096 bytes before the cursor are enough. The buffer starts with base 0 and the cursor at 4096, so the subtraction cannot go below base, and the existing check against base remains.

The larger requirement must still fit in the buffer, because Feed calls EncodeReady only when there is no room left, and it would loop forever if nothing could be encoded then. A full buffer holds 135232 bytes, 4096 of them before the cursor, which leaves 131136 to encode and is well above 66578. I state this as a static_assert beside the constants, so that a later change of either size fails at compile time. One block is encoded per fill, which leaves 65583 to 65600 bytes for the next.

The extra work is small. The backward pass covers roughly 1.6 percent more positions per full block, and the tree search, probably the expensive part, still handles each position once. What callers notice is that compressed bytes may differ for inputs over 65536 bytes. They remain ordinary SZDD items, with the same match lengths and distances as before. The header's comment on kSzddBlockSize, which speaks of positions parsed together, now describes the emitted block more than the parse.

A test should place a string of 18 bytes, seen shortly before, at the last position of the first block, between bytes that match nothing, with enough input after it that the stream is really cut there. It should check that the body decodes to the input and that the string takes one match. Round trips at 65536, 65537, 66577 and 66578 bytes cover the switch between one parse and several. Feeding the same long input in uneven pieces should give the same body as feeding it whole, because where blocks are cut does not depend on the pieces.

@@ -10,6 +10,16 @@
 constexpr uint32_t kPrefix = kSzddWindowSize; // virtual position of the first input byte
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 17;
+
+// A block is parsed together with this many positions after it, so that the
+// choices near its end allow for what they leave to the next block.
+constexpr uint32_t kLookahead = 1024;
+constexpr uint32_t kParseSize = kSzddBlockSize + kLookahead;
+// With this much input a full block can be encoded, every parsed position
+// having room for the longest match; the last parse takes any less.
+constexpr uint32_t kMaxParse = kParseSize + kSzddMaxMatch;
+static_assert(kPrefix + kMaxParse <= static_cast<uint32_t>(kSzddBufferSize),
+              "a full buffer must allow a block to be encoded");
 
 unsigned char* At(SzddWriter* w, uint32_t position) {
     return &w->buffer[position - w->base];
@@ -118,11 +128,13 @@
     ++w->flagBit;
 }
 
-// Parses [cursor, cursor + count) optimally and emits it; the last item may
-// run past the block (its bytes are in the buffer).
-void EncodeBlock(SzddWriter* w, uint32_t count) {
+// Finds the longest match at each of the count positions from the cursor on.
+// Those before nextInsert were searched as the last block's lookahead; their
+// matches are in place already.
+void FindMatches(SzddWriter* w, uint32_t count) {
     uint32_t start = w->cursor;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t known = w->nextInsert > start ? w->nextInsert - start : 0;
+    for (uint32_t i = known; i < count; ++i) {
         uint32_t position = start + i;
         uint32_t source = 0;
         int n = LongestMatch(w, position, &source);
@@ -130,6 +142,11 @@
         // The window slot of virtual position v: input byte k sits at 4080 + k.
         w->matchWindowPos[i] = static_cast<uint16_t>((source - 16) & (kSzddWindowSize - 1));
     }
+}
+
+// Chooses the item to use at each of the count positions: the start of the
+// cheapest parse from there to the end of them. What follows counts as free.
+void ChooseItems(SzddWriter* w, uint32_t count) {
     w->cost[count] = 0;
     for (uint32_t i = count; i-- > 0;) {
         uint32_t best = w->cost[i + 1] + kLiteralBits;
@@ -144,6 +161,12 @@
         w->cost[i] = best;
         w->choice[i] = pick;
     }
+}
+
+// Emits the chosen items that start in the first count positions and returns
+// the number of bytes they cover; the last item may run past count.
+uint32_t PutItems(SzddWriter* w, uint32_t count) {
+    uint32_t start = w->cursor;
     uint32_t i = 0;
     while (i < count) {
         uint32_t n = w->choice[i];
@@ -156,33 +179,47 @@
         }
         i += n;
     }
-    w->cursor = start + i;
-    w->produced += i;
-}
-
-// Encodes whole blocks while enough lookahead is buffered (or all, at the end).
+    return i;
+}
+
+// Moves the matches of the parsed positions from used on to the front, where
+// the next block looks for them: their positions are in the trees and cannot
+// be searched again.
+void KeepMatches(SzddWriter* w, uint32_t used, uint32_t parsed) {
+    size_t kept = parsed - used;
+    std::memmove(w->matchLength.data(), w->matchLength.data() + used, kept);
+    std::memmove(w->matchWindowPos.data(), w->matchWindowPos.data() + used,
+                 kept * sizeof(uint16_t));
+}
+
+// Parses the next parsed positions and emits the items that start in the
+// first count of them.
+void EncodeBlock(SzddWriter* w, uint32_t count, uint32_t parsed) {
+    FindMatches(w, parsed);
+    ChooseItems(w, parsed);
+    uint32_t used = PutItems(w, count);
+    KeepMatches(w, used, parsed);
+    w->cursor += used;
+    w->produced += used;
+}
+
+// Encodes full blocks while their lookahead is buffered; at the end, also
+// what is left, in one parse.
 void EncodeReady(SzddWriter* w, bool final) {
-    for (;;) {
-        uint32_t left = w->end - w->cursor;
-        if (left == 0) {
-            return;
-        }
-        if (!final && left < static_cast<uint32_t>(kSzddBlockSize + kSzddMaxMatch)) {
-            return;
-        }
-        EncodeBlock(w, left < static_cast<uint32_t>(kSzddBlockSize) ? left : kSzddBlockSize);
-    }
-}
-
-// Drops the bytes that no match can reach any more. The positions that the
-// last match ran over are entered into the trees with the next block, so the
-// window reaches back from the first of them.
+    while (w->end - w->cursor >= kMaxParse) {
+        EncodeBlock(w, kSzddBlockSize, kParseSize);
+    }
+    uint32_t left = w->end - w->cursor;
+    if (final && left > 0) {
+        EncodeBlock(w, left, left);
+    }
+}
+
+// Drops the bytes that no match can reach any more. After a full block the
+// next position to search is never before the cursor, so the window reaches
+// back from there.
 void Shift(SzddWriter* w) {
-    uint32_t first = w->nextInsert < w->cursor ? w->nextInsert : w->cursor;
-    if (first < w->base + kSzddWindowSize) {
-        return;
-    }
-    uint32_t keep = first - kSzddWindowSize;
+    uint32_t keep = w->cursor - kSzddWindowSize;
     if (keep <= w->base) {
         return;
     }
@@ -204,10 +241,10 @@
     w->less.assign(kSzddTreeRing, 0);
     w->more.assign(kSzddTreeRing, 0);
     w->failed = false;
-    w->matchLength.assign(kSzddBlockSize, 0);
-    w->matchWindowPos.assign(kSzddBlockSize, 0);
-    w->cost.assign(kSzddBlockSize + 1, 0);
-    w->choice.assign(kSzddBlockSize, 0);
+    w->matchLength.assign(kMaxParse, 0);
+    w->matchWindowPos.assign(kMaxParse, 0);
+    w->cost.assign(kMaxParse + 1, 0);
+    w->choice.assign(kMaxParse, 0);
     w->out = out;
     w->flagAt = 0;
     w->flagBit = 8;
